The player learns that a run cannot save from one six-second notification at boot, and nothing follows it. If saving resumes or the reason changes later, they are not told. If another notification is on screen at boot, the warning is lost.

The player should be kept informed while the game runs and has focus: a warning when the reason changes, a message when saving works again, and a missed warning delivered once the popup is free. While saving is still off, repeat the warning on a scene load or on regaining focus, at most every ten minutes. The boot warning keeps its text, icon and duration.

At the end of SetupFramework the manager asks CurrentDatabase() for the save database. If NotSavingReason() is not empty and a NotificationManager instance exists, it calls Notify with that reason, 6.0f seconds and the Warning icon. This block runs once, straight after the modules' Setup calls, and keeps no record of what it said. Whatever happens to saving afterwards, this code does not look again.

The reason is not fixed for the whole run, though. SaveDatabase documents that NotSavingReason() is empty while it saves, and that Commit now and then tries to reopen a file that could not be used at start. A player who was warned at boot and then freed some disk space may therefore be saving again without knowing it. They might keep playing cautiously, or quit and restart for nothing.

The boot warning can also disappear entirely. NotificationManager has no queue: an unforced message is dropped while another one is showing or leaving. If a module's Setup has already put up a notification, the Notify call at the end of SetupFramework has no effect, and the block cannot tell. The one message that says progress will be lost is then the one the player misses.

What is missing is a memory of what the player was last told. I keep the last announced reason as a string, where an empty string means that the player believes the game saves, which is also the right assumption at boot. Comparing it with the current NotSavingReason() covers the cases together: a new reason, a changed reason and a cleared reason are all differences, and an unchanged one stays silent.

This state and its logic go into a small class, SavingNotice, in an unnamed namespace, with one instance, g_savingNotice. A member of TollanManager would be the more obvious home, but that means touching the class declaration for something only this source file needs. A file-local object outlives the manager, so SetupFramework resets it next to the two bus resets. A later boot in the same process, as in a test program, then starts without an old reason.

Tell() does the comparison and the announcement. If the manager is absent or IsNotifying() is true, it returns without recording anything, so the difference is still there at the next call. That is how a blocked warning gets delivered later. I prefer this to passing force to Notify, because forcing would replace whatever message another module is showing, and a few seconds of delay do no harm here.

Tell() records the reason before it calls Notify. The opposite order looks more natural, but once the call happens every frame, an error raised by Notify would come back every frame too. Recording first limits it to one error per announcement. At boot such an error still propagates out of SetupFramework, as it does with the present call.

The repeated check belongs in Update, ahead of the DebugControl() test, because that test returns early when the debug keys are off and the notice must not depend on them. Checking only after a save would be cheaper, but it would often announce at the moment focus is lost, and a busy popup would have no prompt second chance. The usual frame costs a database lookup and a string comparison that finds no difference.

In Update I also require Application::IsFocused(). The notification's duration runs in real time, so a message raised while the window is in the background could be over before anyone looks. Since nothing is recorded while the check is skipped, the message waits for the player to return. The boot call does not have this condition, so the first warning appears under the same circumstances as now. The _isInstance test matches the guard that OnApplicationFocus already uses.

A warning shown once for six seconds is also easy to forget during a long session. Repeating it on a timer would interrupt play, so I only consider a reminder at two natural breaks: after the SceneLoaded action and after focus returns. RemindWhenDue() asks for one if the player was last told of a reason at least ten minutes ago. It only sets a flag, and the next Tell() from Update does the announcing, so reminders follow the same rules about focus and a busy popup. If saving has resumed in the meantime, Tell() sees the empty reason and gives the good news instead of the old warning.

Take a database whose reason is "The disk is full" at boot, with the popup free. Today Notify shows that text for 6 seconds; if the reason later becomes empty, nothing is shown. With the new code the boot message is identical and the string is recorded. When the reason becomes empty, the next focused frame finds "" different from "The disk is full", shows "Your progress is being saved again" for 6 seconds with the Idle icon, and records "". The frame after that compares equal and does nothing.

Now take the same reason with the popup occupied during boot. The present call is dropped and the warning never appears. The new boot call returns at IsNotifying() with the recorded reason still "", so later frames keep finding a difference until the popup is free, and then the warning appears. If the reason clears before that, both strings are empty and nothing is announced. That is right, because the player never heard of a problem.

In OnApplicationFocus the order on losing focus must hold: the LostFocus broadcast first, then Save(). I leave that branch to save and return, and only the regained-focus branch reaches the reminder, after its RegainFocus broadcast. A healthy run never gets a reminder, because RemindWhenDue() returns at once when the recorded reason is empty. The steady clock is the right one for the interval, since a changed system time should neither trigger nor suppress a reminder.

Tests should pin down that the boot warning appears with its current text, that further frames with an unchanged reason do not repeat it, and that a cleared reason yields the resumed message once. A second case should occupy the popup during a module's Setup and expect the warning after it is free, and a third should hold focus away and expect the message only on return. The ten-minute interval reads the real clock, so a test can cheaply confirm only that an early scene load or focus change brings no reminder. A run without a database or without a NotificationManager should stay silent.

@@ -3,6 +3,9 @@
  * claims the single instance and ends in SetupFramework, which fills the module lists that Save
  * walks later. A second copy leaves Awake before claiming anything; its _isInstance stays false,
  * so its enable, disable, focus and quit callbacks do nothing.
+ *
+ * While the run goes on, Update also keeps the player informed of whether progress is being saved
+ * (SavingNotice below).
  */
 #include "Tollan/Core/TollanManager.h"
 #include "Engine/Content/RegisterType.h"
@@ -21,9 +24,73 @@
 #include "Engine/Storage/CurrentDatabase.h"
 #include "Engine/Storage/SaveDatabase.h"
 
+#include <chrono>
+#include <string>
+
 namespace Tollan::Core {
 
 ENGINE_REGISTER_COMPONENT(TollanManager)
+
+namespace {
+
+// Keeps the player informed of whether this run saves. It remembers what the player was last told and
+// speaks up when that is no longer true, or when a reminder has been asked for.
+class SavingNotice {
+public:
+    // For a new boot: the player has been told nothing and assumes that the game saves.
+    void Reset() {
+        _toldReason.clear();
+        _reminderDue = false;
+    }
+
+    // Announces the current state if the player does not know it yet. While there is no popup to use, or
+    // it is busy with another message, nothing is recorded, so a later call tries again.
+    void Tell() {
+        using Modules::NotificationSystem::NotificationIconType;
+        using Modules::NotificationSystem::NotificationManager;
+
+        const Engine::Storage::SaveDatabase* database = Engine::Storage::CurrentDatabase();
+        if (!database) return;
+        const std::string& reason = database->NotSavingReason();
+        if (reason == _toldReason && !_reminderDue) return;
+
+        if (!NotificationManager::HasInstance()) return;
+        NotificationManager& notifications = NotificationManager::Instance();
+        // Notify would drop the message; forcing it would cut off the one being shown.
+        if (notifications.IsNotifying()) return;
+
+        // Recorded before Notify, so an error raised there does not come back every frame.
+        _toldReason = reason;
+        _toldAt = Clock::now();
+        _reminderDue = false;
+        if (reason.empty())
+            notifications.Notify(ResumedText, NoticeSeconds, NotificationIconType::Idle);
+        else
+            notifications.Notify(reason, NoticeSeconds, NotificationIconType::Warning);
+    }
+
+    // Called at natural breaks in play. Asks the next Tell to repeat a warning that was given long
+    // enough ago; does nothing when the player was last told that all is well.
+    void RemindWhenDue() {
+        if (_toldReason.empty()) return;
+        if (Clock::now() - _toldAt >= ReminderInterval) _reminderDue = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float NoticeSeconds = 6.0f;
+    static constexpr std::chrono::minutes ReminderInterval{10};
+    static constexpr const char* ResumedText = "Your progress is being saved again";
+
+    std::string _toldReason; // empty: the player believes that the game saves
+    Clock::time_point _toldAt{};
+    bool _reminderDue = false;
+};
+
+SavingNotice g_savingNotice;
+
+} // namespace
 
 void TollanManager::Awake() {
     // HasInstance is asked first because Instance raises an error when there is none, as on the
@@ -54,6 +121,8 @@
     // their Setup calls had registered.
     GameStateEvent::Reset();
     GameActionEvent::Reset();
+    // The notice outlives the manager, so what an earlier boot told the player is forgotten here.
+    g_savingNotice.Reset();
 
     // A missing asset does not stop the boot: Settings() tries the load again when it is next
     // called.
@@ -83,11 +152,9 @@
     for (auto& setup : _setups)
         if (ISetup* module = setup.Get()) module->Setup(*this);
 
-    // A run that cannot save tells the player, not only the log.
-    if (const Engine::Storage::SaveDatabase* database = Engine::Storage::CurrentDatabase())
-        if (!database->NotSavingReason().empty() && Modules::NotificationSystem::NotificationManager::HasInstance())
-            Modules::NotificationSystem::NotificationManager::Instance().Notify(
-                database->NotSavingReason(), 6.0f, Modules::NotificationSystem::NotificationIconType::Warning);
+    // A run that cannot save tells the player, not only the log. If a module's Setup has already put up
+    // a message, Update delivers the warning once the popup is free.
+    g_savingNotice.Tell();
 }
 
 // While the asset is missing, each call tries again and logs the error again. Callers have to
@@ -133,9 +200,15 @@
                           Engine::ToString(mode));
     // Raised for every load mode; the action carries neither the scene nor the mode.
     GameActionEvent::Trigger(GameAction::SceneLoaded, false);
+    // A new scene is a natural break, so an old warning may be repeated here.
+    g_savingNotice.RemindWhenDue();
 }
 
 void TollanManager::Update() {
+    // Ahead of the debug gate, which has no say in this. The message runs in real time, so it waits
+    // until the player is looking.
+    if (_isInstance && Engine::Application::IsFocused()) g_savingNotice.Tell();
+
     if (!DebugControl()) return;
     // Shift may be held, but R must go down in this frame, so keeping both pressed reloads once.
     if (Engine::Input::GetKey(Engine::KeyCode::LeftShift) && Engine::Input::GetKeyDown(Engine::KeyCode::R)) {
@@ -149,7 +222,12 @@
     GameActionEvent::Trigger(hasFocus ? GameAction::RegainFocus : GameAction::LostFocus, false);
     // Saving follows the LostFocus broadcast, so what a listener changes in response can still be
     // saved.
-    if (!hasFocus) Save();
+    if (!hasFocus) {
+        Save();
+        return;
+    }
+    // Only asked for here; Update shows the reminder.
+    g_savingNotice.RemindWhenDue();
 }
 
 void TollanManager::OnApplicationQuit() {
